Channel import only reads files whose fields are separated by commas. A spreadsheet set to a region where the comma is the decimal sign saves CSV with semicolons and writes a frequency as 28,015, so such a file is refused. Pasting rows from such a spreadsheet into the channel grid fails on the same frequencies.

Import should also take semicolon-separated files, including one that opens with a "sep=;" or "sep=," line, and both import and paste should read decimal commas wherever the comma is not the field separator. Comma-separated files keep their present meaning, and refused values are still reported as written.

ImportChannelsCsv hands the whole text to ReadRecords with kComma as a fixed delimiter, and nothing looks at the text first. That is fine for a file the program exported itself. It is not fine for the same table after a spreadsheet has saved it in a region where the comma is the decimal sign, because the spreadsheet then separates fields with semicolons and writes the frequencies with a comma.

Take the row A;1;28,015;28,015;Disable;Enable;Disable;Disable;Disable;Disable;Add. Split at commas, it gives three fields: "A;1;28", "015;28" and "015;Disable;" with the rest of the row behind it. kCsvColumns is 2 + kValueColumns, which comes to 11 with the seven attributes, so the row is probably refused for its column count. A heading row fares no better: without a comma in it, it is one long field, and IsHeader compares the whole first field with kCsvGroupHeading.

Choosing the delimiter is only half of the cure. CheckedFrequency calls IsNumeric on the text as it stands, and the number parser takes "." as the only decimal sign. So even a correctly split "28,015" would end as CsvProblemKind::NotNumber. The delimiter and the decimal sign belong together here, and I want to settle both in one go.

For the delimiter I count commas and semicolons outside quotes in the first row that holds either of them, and take the semicolon only when it occurs more often. The example row has ten semicolons and two commas, so the semicolon wins although the frequencies contain commas. A plain test for "any comma present" would get exactly this row wrong when the file has no heading row. On a tie, or when neither character occurs, the comma stays the choice, as today.

Quotes need some care in that count. A quoted heading may contain either character or a line break, and neither should count or end the row. Flipping a flag at each quotation mark is enough, since a doubled quote flips it twice and leaves it as it was. A stray quotation mark in the middle of a field can hide part of the row from the count, but the characters before it have been counted by then, and I do not think a second copy of the full reader's quoting rules is worth having for that.

I could instead read the text with both delimiters and keep whichever reading yields fewer problems. That would do the reading and checking twice, and for a file with a genuine mistake the choice would hang on which wrong reading complains less. The user could then be told about columns that are not in the file. Deciding from the first row that holds a delimiter is predictable and easy to explain.

Some spreadsheets accept a first line "sep=;" that names the delimiter, and people put it there so that the file opens properly. The count already draws the right conclusion from that line, because its only delimiter is the one it names. What remains is to skip the line, since it is no channel row. Read at its own delimiter it becomes "sep=" followed by an empty field, so I recognise precisely that shape, ignoring case. "sep=," is recognised in the same way, and a bare "sep=" stays an ordinary row.

The order of steps in the import matters a little. Blank records go first, then the separator line if there is one, and then the existing heading check looks at what is now the front record. A file with both lines therefore has both skipped. Each Record carries the line it starts on, so dropping a record in front does not shift the line numbers in later problems.

For the decimal sign, the rule follows from the delimiter: where the comma does not separate fields, a comma in a frequency is a decimal sign. CheckedFrequency therefore has to know how the row was split. I let each Record keep its delimiter, set where ReadRecords sets the line, and pass the Record to CheckedFrequency in place of the bare line number. A separate argument through CheckValues and both its users would carry the same fact with more plumbing.

This also settles the grid's paste, which reads its rows at tabs. A pasted "28,015" currently fails IsNumeric and is reported as NotNumber. With the tab known as the row's delimiter it is checked as "28.015", which lies inside a band of 28.0 to 29.7 MHz and is stored as "28015000". I want this to happen, because copying from the same spreadsheet meets the same decimal comma.

In a comma-separated file the meaning must not move. There a quoted "28,015" could be a decimal or a thousands form, and today it is refused as NotNumber. WithDecimalPoint leaves the text alone when the delimiter is kComma, so that refusal stays. A frequency already written with a point, such as "28.015", is accepted under any delimiter, because there is no comma in it to replace.

Replacing every comma rather than just the first keeps malformed numbers out. "28,015,5" becomes "28.015.5" and "1.028,5" becomes "1.028.5". Both have two points, which the number parser rejects, so neither is silently read as some other frequency. The problem still carries the text as the user wrote it, since only the check sees the converted form. A message about "31,5" being out of band therefore shows "31,5" and not "31.5".

Nothing changes for callers in how they call this. The desktop program, the command line and the web document all pass the text and the band edges to ImportChannelsCsv and show the resulting problems, and they go on doing so. They will simply see files accepted that used to be refused, and column counts that match a semicolon file's real columns. Export is not involved: it goes on writing commas and decimal points, so files already saved keep their form.

Tests should pin down that an exported table rewritten with semicolons and decimal commas imports to the same tables, with a heading row, without one, and behind a "sep=;" line. "sep=," before a comma file should import too. A semicolon file with a bad frequency on its third line should report line 3 and the value as written. A quoted "28,015" in a comma file should still give NotNumber, and a pasted row with "28,015" should land as 28.015000 MHz.

@@ -17,6 +17,10 @@
 
 constexpr char kComma = ',';
 constexpr char kTab = '\t';
+// What spreadsheets separate fields with where the comma is the decimal sign.
+constexpr char kSemicolon = ';';
+// A first line "sep=;" tells a spreadsheet the delimiter; it is no row of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kValueColumns = 2 + kChannelAttributeCount;  // RX, TX and the attributes
 constexpr int kCsvColumns = 2 + kValueColumns;  // group letter and channel number first
@@ -34,6 +38,7 @@
 
 struct Record {
   int line = 0;  // where the record starts
+  char delimiter = kComma;  // what its fields were split at
   std::vector<std::string> fields;
   bool unclosedQuote = false;
 };
@@ -41,6 +46,29 @@
 bool IsBlank(const Record& r) {
   return std::all_of(r.fields.begin(), r.fields.end(),
                      [](const std::string& f) { return Trim(f).empty(); });
+}
+
+// The delimiter of a CSV file: whichever of comma and semicolon occurs more often, outside quotes,
+// in the first row that has either. A row of a semicolon file may well hold commas, as the decimal
+// signs of its frequencies, but never as many as it has semicolons. The comma wins a tie.
+char CsvDelimiter(std::string_view text) {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;  // a doubled quote flips it twice
+    } else if (inQuotes) {
+      continue;
+    } else if (c == kComma) {
+      ++commas;
+    } else if (c == kSemicolon) {
+      ++semicolons;
+    } else if ((c == '\n' || c == '\r') && commas + semicolons > 0) {
+      break;
+    }
+  }
+  return semicolons > commas ? kSemicolon : kComma;
 }
 
 // RFC 4180 records: fields split at the delimiter, quoted fields with doubled quotes inside and
@@ -61,6 +89,7 @@
   while (i < n) {
     Record record;
     record.line = line;
+    record.delimiter = delimiter;
     std::string field;
     bool inQuotes = false;
     bool fieldStart = true;
@@ -163,14 +192,24 @@
   return std::nullopt;
 }
 
-// A frequency under the grid's rules, except that one outside the band is refused, never pulled
-// to an edge: a file is not a typing slip.
-std::optional<std::string> CheckedFrequency(std::string_view text, int column, int line,
+// A frequency text with "." as its decimal sign. A comma is a decimal sign too where it does not
+// separate the fields; in a comma-separated file it stays, and the text is then no number.
+// Every comma is replaced, so "28,015,5" does not pass for a number either.
+std::string WithDecimalPoint(std::string_view text, char delimiter) {
+  std::string out(text);
+  if (delimiter != kComma) std::replace(out.begin(), out.end(), kComma, '.');
+  return out;
+}
+
+// A frequency of row `r` under the grid's rules, except that one outside the band is refused,
+// never pulled to an edge: a file is not a typing slip. A problem quotes the text as written.
+std::optional<std::string> CheckedFrequency(std::string_view text, int column, const Record& r,
                                             const BandEdges& band, std::vector<CsvProblem>& out) {
-  const bool numeric = IsNumeric(text);
-  const std::string display = numeric ? NormaliseFreText(text, false, band, {}) : std::string();
+  const std::string number = WithDecimalPoint(text, r.delimiter);
+  const bool numeric = IsNumeric(number);
+  const std::string display = numeric ? NormaliseFreText(number, false, band, {}) : std::string();
   if (display.empty()) {
-    out.push_back({.line = line,
+    out.push_back({.line = r.line,
                    .kind = numeric ? CsvProblemKind::OutOfBand : CsvProblemKind::NotNumber,
                    .column = column,
                    .value = std::string(text)});
@@ -189,10 +228,10 @@
   if (field(0).empty())
     out.push_back({.line = r.line, .kind = CsvProblemKind::RxMissing, .column = kColRxFre});
   else
-    rx = CheckedFrequency(field(0), kColRxFre, r.line, band, out);
+    rx = CheckedFrequency(field(0), kColRxFre, r, band, out);
   // An empty TX is the RX frequency, as in the grid.
   std::optional<std::string> tx =
-      field(1).empty() ? rx : CheckedFrequency(field(1), kColTxFre, r.line, band, out);
+      field(1).empty() ? rx : CheckedFrequency(field(1), kColTxFre, r, band, out);
   for (std::size_t k = 0; k < kChannelAttributes.size(); ++k) {
     const ChannelAttribute& a = kChannelAttributes[k];
     const auto word = field(2 + k);
@@ -248,6 +287,12 @@
                  .count = static_cast<int>(found),
                  .expected = static_cast<int>(wanted)});
   return false;
+}
+
+// "sep=;" or "sep=,": split at the delimiter it names, the mark and an empty field.
+bool IsSeparatorLine(const Record& r) {
+  return !r.unclosedQuote && r.fields.size() > 1 && ColumnsUsed(r) == 1 &&
+         SameAsciiNoCase(Trim(r.fields.front()), kSeparatorMark);
 }
 
 bool IsHeader(const Record& r) {
@@ -303,8 +348,10 @@
 
 ChannelTablesResult ImportChannelsCsv(std::string_view text, const BandEdges& band) {
   ChannelTablesResult result;
-  std::vector<Record> records = ReadRecords(text, kComma);
+  std::vector<Record> records = ReadRecords(text, CsvDelimiter(text));
   std::erase_if(records, IsBlank);
+  // The separator line stands before the header, so it goes first.
+  if (!records.empty() && IsSeparatorLine(records.front())) records.erase(records.begin());
   if (!records.empty() && !records.front().unclosedQuote && IsHeader(records.front()))
     records.erase(records.begin());
 
